The activation tests say that the service manager's sockets outlive the daemon so that the next client starts it again, but they stop at connecting to them. They do not check that a client which connected and sent its request while no daemon ran is answered once one starts, either on a first start or after a clean stop. Please cover both, with the HKB door serving after the restart too. A start refused over its sockets should also be shown never to announce readiness and to leave both sockets accepting connections.

The comment above the connect loop promises that the sockets stay listening "so the next client starts it again". The loop then connects to `agent` and `hkb_door`, expects a descriptor of at least 0 and closes it at once. That proves the sockets still accept connections into their queue. It does not prove that a daemon started afterwards takes over the same sockets and answers somebody who is already waiting there.

That waiting client is the normal case under socket activation. The client connects first, the kernel completes the connection because the socket is listening, and the client's request sits in the buffer before the service exists. A daemon that lost queued connections at startup, or that could not take its passed sockets a second time, would still pass the present loop.

The new test therefore reverses the usual order. It connects to `agent` with `tavoUnixConnect`, sends a complete request with `agentSend`, and only then constructs the `CliDaemon`. After the daemon is ready, `agentRecv` must return `AGENT_IO_OK` on that same descriptor. I use `AGENT_OP_SUBSCRIBE` with nothing but the operation key, because the monitor check in the shared fixture already sends exactly that request and expects an `AGENT_IO_OK` reply. The limit of 30000 milliseconds keeps a lost connection from hanging the test.

I considered using `rapcm` itself as the waiting client, since it is what a person would run. However, `cliRun` returns only when its child has ended, so it cannot sit in the queue while the test starts a daemon. `rapcm` may also serve the root itself when it finds no daemon, which would blur what is being tested. A raw connection leaves the order of events entirely to the test.

The test runs two rounds on the same descriptors. With `start` equal to 1, the client waits on sockets that no daemon has served yet. With `start` equal to 2, it waits on the sockets that the first daemon left behind after a SIGTERM and exit status 0. Under the present lines, the situation after a stop yields two successful connects and nothing more. Under the new lines, the second round yields a reply on the queued connection, a listing that contains SB3 and a successful `assign` of SB9.

The `assign` runs only in the second round. It goes through the HKB door, so it shows that this socket also survives a restart. I do not want to depend on what a repeated `assign` of SB9 returns, or on whether an assignment outlives the daemon, because neither question belongs to activation. One `assign`, after the restart, avoids both. SB3 is a safe name for the listing, because the fixture's own checks treat it as a configured board of domain 3.

Notifications need a little care once two daemons write to one datagram socket. `notification()` returns a single datagram, or an empty string when nothing arrives in time. If a daemon sent something after its stopping message, the next round would read that leftover where it expects readiness. The helper `notified` reads on until a datagram contains the wanted text, or until `notification()` returns an empty string. Given a leftover `STOPPING=1` followed by `READY=1`, a single read sees only the first, while `notified("READY=1")` returns true. The first test keeps its stricter single reads, so its checks are not loosened.

The refusal loop has a related gap. It checks that `waitReady` is false, that the exit status is 1 and that the error text fits, but it never looks at the notification socket or at the sockets it passed. A service manager that received `READY=1` from a daemon about to exit would be misled. After `stop` has reaped the process, anything it sent is already queued, so `notified("READY=1", 0)` needs no waiting time. It also empties the queue before the next case.

A refused start must also leave the sockets usable, or correcting the configuration would not be enough to recover. The existing connect loop expresses exactly that, so I move it into `expectListening` and call it both after the clean stop and after each refusal. If a refused daemon had removed `hkb_door`, the connect would fail and the message would name the file and the error. I add a `SCOPED_TRACE` with the expected text, so that such a failure also says which case it came from. The daemon probably rejects the list before it touches any file, and this check pins that down.

The remaining details are small. I include `AgentProtocol.h` directly, because the test now uses its messages itself, although the fixture header already brings it in. Each round unlinks `agentd.err`, as the refusal loop does, so that `errText` speaks only of the current daemon. The client descriptor is closed before SIGTERM, which keeps an open subscription out of the shutdown being checked. If an `ASSERT` fails earlier, that descriptor stays open until the test process ends, which I accept in a test that has already failed.

@@ -13,6 +13,7 @@
 
 #include <memory>
 
+#include "AgentProtocol.h"
 #include "TavoSocket.h"
 #include "cli_fixture.h"
 
@@ -47,9 +48,26 @@
     return n > 0 ? std::string(buf, size_t(n)) : "";
   }
 
+  // Reads notifications until one contains text; false when none is left
+  // or the next does not arrive in time.
+  bool notified(const std::string& text, int timeoutMs = 30000) {
+    for (std::string n = notification(timeoutMs); !n.empty(); n = notification(timeoutMs))
+      if (n.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   ino_t inode(const std::string& name) {
     struct stat st;
     return lstat(root.file(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Both socket files are there and take a client's connection.
+  void expectListening() {
+    for (const char* name : {"agent", "hkb_door"}) {
+      int fd = tavoUnixConnect(root.file(name));
+      EXPECT_GE(fd, 0) << name << ": " << strerror(errno);
+      if (fd >= 0) close(fd);
+    }
   }
 
   int agent_ = -1, hkb_ = -1, notify_ = -1;
@@ -74,10 +92,35 @@
   // The service manager's sockets outlive the service, still listening, so
   // the next client starts it again.
   EXPECT_EQ(inode("agent"), agentFile);
-  for (const char* name : {"agent", "hkb_door"}) {
-    int fd = tavoUnixConnect(root.file(name));
-    EXPECT_GE(fd, 0) << name << ": " << strerror(errno);
-    if (fd >= 0) close(fd);
+  expectListening();
+}
+
+// The client whose connection starts the service waits in the socket's
+// queue, its request already sent, until the daemon accepts it.
+TEST_F(DaemonActivationTest, AnswersAClientThatConnectedWhileItWasDown) {
+  // The second start is on the sockets as the first daemon left them.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    int client = tavoUnixConnect(root.file("agent"));
+    ASSERT_GE(client, 0) << strerror(errno);
+    AgentMessage subscribe, reply;
+    subscribe.putInt32(AGENT_KEY_OP, AGENT_OP_SUBSCRIBE);
+    ASSERT_EQ(agentSend(client, subscribe), AGENT_IO_OK);
+
+    CliDaemon daemon(RAPCM_AGENTD_BIN, root.path(), {}, {}, activation());
+    EXPECT_TRUE(notified("READY=1")) << daemon.errText();
+    ASSERT_TRUE(daemon.waitReady()) << daemon.errText();
+    EXPECT_EQ(agentRecv(client, reply, 30000), AGENT_IO_OK) << daemon.errText();
+    close(client);
+
+    EXPECT_EQ(listDomain3().count("SB3"), 1u);
+    if (start == 2) {  // the HKB door serves after a restart too
+      CliResult r = rapcm({"-d", "3", "assign", "SB9"});
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    ASSERT_EQ(daemon.stop(SIGTERM), 0) << daemon.errText();
+    EXPECT_TRUE(notified("STOPPING=1"));
+    unlink(root.file("agentd.err").c_str());
   }
 }
 
@@ -94,6 +137,10 @@
     CliDaemon daemon(RAPCM_AGENTD_BIN, root.path(), {}, {}, {c.sockets, root.file("notify")});
     EXPECT_FALSE(daemon.waitReady()) << c.expected;
     EXPECT_EQ(daemon.stop(SIGKILL), 1) << c.expected;
+    // It never announced itself, and a corrected start finds both sockets.
+    SCOPED_TRACE(c.expected);
+    EXPECT_FALSE(notified("READY=1", 0));
+    expectListening();
     EXPECT_NE(daemon.errText().find(c.expected), std::string::npos) << daemon.errText();
     unlink(root.file("agentd.err").c_str());
   }
